In the label preferences, Restore Default Labels brings back the titles but leaves the colours, so a user who has recoloured a label can only try to match the old colour by eye. Let the user return a single label to its default colour from its colour button.

The only thing a colour button offers now is the chooser that a click opens. The Restore Default Labels button does not help with colours, because `restoreDefaultLabels` is declared to bring back every title and leave the colours alone. If label 1 has a default of opaque red, components 1, 0, 0, 1, and the user has picked blue, the way back is to open the chooser and find that red again by hand.

I do not want `restoreDefaultLabels` to reset colours too. Its declared behaviour is that colours stay, and a user who only wants the titles back would lose nine chosen colours. A context menu on each colour button keeps the reset to one label and leaves the click as it is. I make the `QMenu` a child of the pane and not of the button, because the button carries a background colour in its style sheet and a child menu would inherit it. That also rules out simply attaching an action to the button with `Qt::ActionsContextMenu`.

The default comes from `GMDefaultLabels()`, at index `label - 1`, under `kLabelColorKey`. Its colour data is probably in the form that `colorFromJson` reads, since the defaults' list also serves documents without labels of their own. If an entry is missing or has no usable colour, the action is disabled, so an invalid colour is never written. The action writes through `setLabelColor`, so the stored value has the same form as a chosen colour, and `refreshLabels` then updates the button. The current document is looked up when the action is triggered, as it may change while the menu is open. In the example, blue becomes 1, 0, 0, 1 again.

A test should give one label a different colour and a different title, request the context menu on its button and trigger the action. It should then check that the colour equals the default while the title and the other labels' colours are unchanged. The menu text is a new localizable string, so the translation tables probably need an entry for it.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -112,6 +113,24 @@
             // closed.
             chooser->open();
         });
+        // Restoring the default labels leaves the colours, so each button offers its own default.
+        color->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(color, &QWidget::customContextMenuRequested, this, [this, label, color](const QPoint &at) {
+            const QVariantList defaults = GMDefaultLabels();
+            const QVariant data = defaults.value(label - 1).toMap().value(kLabelColorKey);
+            const QColor standard = data.isValid() ? colorFromJson(data).toQColor() : QColor();
+            // A child of the button would take on the button's style sheet, so the pane is the parent.
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("labelColorMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *restore = menu->addAction(GMLocalizedString("Restore Default Color"));
+            restore->setEnabled(standard.isValid());
+            connect(restore, &QAction::triggered, this, [this, label, standard] {
+                setLabelColor(LernixDocument::currentDocument(), label, standard);
+                refreshLabels();
+            });
+            menu->popup(color->mapToGlobal(at));
+        });
         layout->addWidget(color, label, 2);
     }
     m_restore->setObjectName(QStringLiteral("restoreDefaultLabels"));
